When a table-driven case in the picture and sound header tests fails, the report often does not say which case it was. Several sound cases share a name such as "one hertz slower" or "one byte more", and only that name is printed. A check that fails to leave the file at its start names no case at all, for pictures or for sounds. A failure in either kind of table should identify its case, with the sound's format and claimed length given as the picture's sides and depth already are. What the tests accept and refuse must stay as it is.

The sound tables report a failure through expectAffordability, which compares the answer of isAffordableWave with c.affordable and streams c.what, nothing else. That name is the only clue to the row. The comparison itself is sound; the defect is in what it says when it fails.

In the table of slowest rates, six rows are called "one hertz slower": 8-bit mono at 172 Hz, 16-bit mono at 43 Hz, IMA ADPCM at 43 Hz, 16-bit stereo at 21 Hz, six channels at 172 Hz and 128 channels at 5524 Hz. Each name makes sense directly under the row it refers to, but a test report prints it without that row. In the table of sizes, "one byte more" likewise stands for both IMA ADPCM and mu-law.

Take the 16-bit stereo row at 21 Hz with 4 bytes claimed, and suppose that the check wrongly accepts it. Under the present lines the message that goes with the failed comparison is "one hertz slower", which fits all six rows. The file and line reported are those of the EXPECT_EQ inside expectAffordability, so they do not help either. Whoever reads it has to rerun the table with a debugger or extra output.

There is a second hole, which pictures share. isAffordable has an expectation of its own, that SDL_RWtell gives 0 after the check, and its message is "left at its start for the reader". The helper receives only bytes, a path and the check, so it cannot name the case. The picture loop does stream the header form, sides and depth, but only onto the outer comparison. If a check gives the right answer and leaves the file elsewhere, the outer comparison passes and its text is never printed.

I could pass a description into isAffordable and stream it onto each failure there. That means one more parameter, and every expectation in the helper would have to remember to print it. SCOPED_TRACE fits better: the caller states the case once, and googletest attaches it to every failure raised while the trace is in scope, including those in functions called from there. It belongs to the library that these tests already use.

For pictures, then, the text that is now streamed onto the comparison moves into a trace at the top of the loop body, with the same wording. For an old header of 320 by 240 pixels and 24 bits, a failed SDL_RWtell expectation today mentions none of those values. With the trace it also carries "old header, ", the case's name and "320 x 240 x 24 bits". The trace lives for one turn of the loop, so no case inherits the text of the one before.

For sounds the obstacle is the type of the case. SoundCase holds finished Bytes, and by then the channels, depth and rate are no longer at hand as values. Parsing them back out of the file would put a second header reader into the tests, just to print a message. soundClaiming already fills a WaveFile before it calls waveFileBytes, so I let it return that record, keep it in SoundCase and build the bytes in expectAffordability. The same function gets the same record, so the check sees the same bytes as before.

The alternative is to add description fields to SoundCase and fill them in every row. That repeats the numbers already passed to soundClaiming, and a later change to one copy could leave the other wrong. Taking the text from the WaveFile means that the report describes the very record from which the file is made. The table rows also keep their shape, since soundClaiming and ordinarySoundAfter take the same arguments as today.

The text gives the encoding by name, the channels and bits, the rate and the claimed bytes. The stereo row then reports "16-bit stereo, one hertz slower: PCM, 2 x 16 bits, 21 Hz, 4 bytes claimed". The three encodings with constants here have names, and any other value falls to a default wording, so a new encoding in a later table still compiles and prints something. I print claimedBytes and not the size of samples, because soundClaiming sets only the claim.

Some cases differ in the chunks before the format, not in the format itself. For those the text adds how many chunks there are and the sum of their bodies. The row with 63 chunks of two bytes ends in "chunks before the format: 63, 126 bytes". Listing every chunk would make that report very long for no gain. When before is empty, that part is left out.

I also rename the rows whose names coincide, so that each starts from its own sound: "16-bit mono, one hertz slower", "one byte more of mu-law" and so on. The numbers alone would separate them, but a distinct name can be searched for in the file and leads straight to its row. The arguments and the expected answers in those rows stay exactly as they are.

One row does not fit the new case type. runsPastTheEnd is an ordinary sound with a "LIST" header claiming 0x10000 bytes inserted at offset 12. A WaveChunk has only a tag and a body, so a WaveFile cannot express a chunk that claims more than it holds. I do not want an optional second form of SoundCase for one row. The case becomes a test of its own, with the same bytes and the same expectation of refusal, and the name of that test identifies it without a trace.

The details to get right are small. SCOPED_TRACE has to come before isAffordable runs, or the helper's own failures miss it. A testing::Message can be streamed into another, so the sound's text can be returned as one and no further include is needed. Copying WaveFile records into the tables costs little, because their samples are empty and their notes are short or, at worst, probably of the order of a hundred kilobytes.

No new assertion about the checks is called for, since the present ones are right and only their reports fall short. What has to hold is that every row still reaches isAffordableWave or isAffordableBmp with the same bytes and the same expected answer. To see the reports themselves, it is enough to flip one expected value locally, for example at 21 Hz, and read the output. A test that asserts the wording of failure messages would be more upkeep than the wording deserves.

@@ -58,6 +58,7 @@
     return false;
   }
   const bool affordable = check(file, path);
+  // Only the bytes are known here: which case they are, the caller's trace says.
   EXPECT_EQ(SDL_RWtell(file), 0) << "left at its start for the reader";
   SDL_RWclose(file);
   return affordable;
@@ -99,11 +100,12 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.form == HeaderForm::Old ? "old header, " : "later header, ") << c.what
+                 << ", " << c.width << " x " << c.height << " x " << c.depth << " bits");
     EXPECT_EQ(isAffordable(isAffordableBmp, bmpStart(c.form, c.width, c.height, c.depth),
                            "data/test.bmp"),
-              c.affordable)
-        << (c.form == HeaderForm::Old ? "old header, " : "later header, ") << c.what << ", "
-        << c.width << " x " << c.height << " x " << c.depth << " bits";
+              c.affordable);
   }
 }
 
@@ -116,13 +118,13 @@
 
 struct SoundCase {
   const char* what;
-  Bytes file;
+  WaveFile wave;
   bool affordable;
 };
 
-// A header whose data chunk claims the bytes; none of them follow.
-Bytes soundClaiming(uint16_t encoding, uint16_t channels, uint16_t bits, uint32_t rate,
-                    int64_t claimedBytes, std::vector<WaveChunk> before = {}) {
+// A sound whose data chunk claims the bytes; none of them follow.
+WaveFile soundClaiming(uint16_t encoding, uint16_t channels, uint16_t bits, uint32_t rate,
+                       int64_t claimedBytes, std::vector<WaveChunk> before = {}) {
   WaveFile wave;
   wave.encoding = encoding;
   wave.channels = channels;
@@ -130,17 +132,48 @@
   wave.rate = rate;
   wave.claimedBytes = claimedBytes;
   wave.before = std::move(before);
-  return waveFileBytes(wave);
+  return wave;
 }
 
 // A second of the game's own kind of sound, 16-bit mono at 22050 Hz, after
 // the chunks.
-Bytes ordinarySoundAfter(std::vector<WaveChunk> before) {
+WaveFile ordinarySoundAfter(std::vector<WaveChunk> before) {
   return soundClaiming(kPcm, 1, 16, 22050, 44100, std::move(before));
 }
 
+const char* encodingName(uint16_t encoding) {
+  switch (encoding) {
+    case kPcm:
+      return "PCM";
+    case kImaAdpcm:
+      return "IMA ADPCM";
+    case kMuLaw:
+      return "mu-law";
+    default:
+      return "another encoding";
+  }
+}
+
+// What the file says of its sound, for the report of a failure: that is read
+// without the table's other rows beside it.
+testing::Message soundText(const WaveFile& wave) {
+  testing::Message text;
+  text << encodingName(wave.encoding) << ", " << wave.channels << " x " << wave.bitsPerSample
+       << " bits, " << wave.rate << " Hz, " << wave.claimedBytes << " bytes claimed";
+  if (!wave.before.empty()) {
+    size_t notesLength = 0;
+    for (const WaveChunk& chunk : wave.before) {
+      notesLength += chunk.body.size();
+    }
+    text << "; chunks before the format: " << wave.before.size() << ", " << notesLength
+         << " bytes";
+  }
+  return text;
+}
+
 void expectAffordability(const SoundCase& c) {
-  EXPECT_EQ(isAffordable(isAffordableWave, c.file, "data/test.wav"), c.affordable) << c.what;
+  SCOPED_TRACE(testing::Message() << c.what << ": " << soundText(c.wave));
+  EXPECT_EQ(isAffordable(isAffordableWave, waveFileBytes(c.wave), "data/test.wav"), c.affordable);
 }
 
 TEST(SoundHeaders, WhatASoundTakesDecodedAndAtTheMixersRateIsBoundedClaimsIncluded) {
@@ -156,10 +189,10 @@
       {"one sample more", soundClaiming(kPcm, 1, 8, 8000, 87200), false},
       {"IMA ADPCM, four bits a sample decoded to 16, at the bound",
        soundClaiming(kImaAdpcm, 1, 4, 22050, 87381), true},
-      {"one byte more", soundClaiming(kImaAdpcm, 1, 4, 22050, 87382), false},
+      {"one byte more of IMA ADPCM", soundClaiming(kImaAdpcm, 1, 4, 22050, 87382), false},
       {"mu-law, a byte a sample decoded to 16, at the bound",
        soundClaiming(kMuLaw, 1, 8, 22050, 174762), true},
-      {"one byte more", soundClaiming(kMuLaw, 1, 8, 22050, 174763), false},
+      {"one byte more of mu-law", soundClaiming(kMuLaw, 1, 8, 22050, 174763), false},
       {"as many bytes of 8-bit samples", soundClaiming(kPcm, 1, 8, 22050, 174763), true},
       {"no samples at all", soundClaiming(kPcm, 1, 16, 22050, 0), true},
       {"2 MiB of IMA ADPCM at 8000 Hz", soundClaiming(kImaAdpcm, 1, 4, 8000, 2 * kMebibyte), false},
@@ -179,20 +212,20 @@
   // channel one, each doubling or halving of the rate one.
   const SoundCase cases[] = {
       {"8-bit mono at the slowest rate", soundClaiming(kPcm, 1, 8, 173, 1), true},
-      {"one hertz slower", soundClaiming(kPcm, 1, 8, 172, 1), false},
+      {"8-bit mono, one hertz slower", soundClaiming(kPcm, 1, 8, 172, 1), false},
       {"16-bit mono at the slowest rate", soundClaiming(kPcm, 1, 16, 44, 2), true},
-      {"one hertz slower", soundClaiming(kPcm, 1, 16, 43, 2), false},
+      {"16-bit mono, one hertz slower", soundClaiming(kPcm, 1, 16, 43, 2), false},
       {"IMA ADPCM, decoded to 16 bits, at the slowest rate", soundClaiming(kImaAdpcm, 1, 4, 44, 1),
        true},
-      {"one hertz slower", soundClaiming(kImaAdpcm, 1, 4, 43, 1), false},
+      {"IMA ADPCM, one hertz slower", soundClaiming(kImaAdpcm, 1, 4, 43, 1), false},
       {"16-bit stereo at the slowest rate", soundClaiming(kPcm, 2, 16, 22, 4), true},
-      {"one hertz slower", soundClaiming(kPcm, 2, 16, 21, 4), false},
+      {"16-bit stereo, one hertz slower", soundClaiming(kPcm, 2, 16, 21, 4), false},
       {"8-bit in six channels, taken to two in a step, at the slowest rate",
        soundClaiming(kPcm, 6, 8, 173, 6), true},
-      {"one hertz slower", soundClaiming(kPcm, 6, 8, 172, 6), false},
+      {"8-bit in six channels, one hertz slower", soundClaiming(kPcm, 6, 8, 172, 6), false},
       {"8-bit in 128 channels, halved six times, at the slowest rate",
        soundClaiming(kPcm, 128, 8, 5525, 128), true},
-      {"one hertz slower", soundClaiming(kPcm, 128, 8, 5524, 128), false},
+      {"8-bit in 128 channels, one hertz slower", soundClaiming(kPcm, 128, 8, 5524, 128), false},
       {"16-bit mono at the fastest rate", soundClaiming(kPcm, 1, 16, 11289599, 2), true},
       {"one hertz faster", soundClaiming(kPcm, 1, 16, 11289600, 2), false},
       {"a rate of 0", soundClaiming(kPcm, 1, 16, 0, 2), false},
@@ -208,12 +241,6 @@
 TEST(SoundHeaders, TheFormatIsFoundPastPaddedChunksAndNotesOfAnyLength) {
   std::vector<WaveChunk> fewestTooMany(63, notesChunk("JUNK", 2));
   std::vector<WaveChunk> mostNotes(62, notesChunk("JUNK", 2));
-  // A chunk of notes claiming more than the file holds, before the format.
-  Bytes runsPastTheEnd = ordinarySoundAfter({});
-  Bytes longNotes;
-  appendText(longNotes, "LIST");
-  appendLittleEndian(longNotes, 0x10000, 4);
-  runsPastTheEnd.insert(runsPastTheEnd.begin() + 12, longNotes.begin(), longNotes.end());
   const SoundCase cases[] = {
       {"the format first", ordinarySoundAfter({}), true},
       {"a Broadcast WAV's bext of 602 bytes first", ordinarySoundAfter({notesChunk("bext", 602)}),
@@ -227,7 +254,6 @@
       {"62 chunks first, the format and samples the 63rd and 64th", ordinarySoundAfter(mostNotes),
        true},
       {"63 chunks first", ordinarySoundAfter(fewestTooMany), false},
-      {"notes that run past the file's end first", runsPastTheEnd, false},
       {"notes first, then the format of a sound classic SDL cannot convert",
        soundClaiming(kPcm, 1, 8, 172, 1, {notesChunk("note", 5)}), false},
   };
@@ -236,4 +262,15 @@
   }
 }
 
+TEST(SoundHeaders, NotesBeforeTheFormatThatRunPastTheFilesEndAreRefused) {
+  // A WaveFile's chunks claim what they hold, so the chunk of notes claiming
+  // more is put into the finished file, right after "WAVE".
+  Bytes runsPastTheEnd = waveFileBytes(ordinarySoundAfter({}));
+  Bytes longNotes;
+  appendText(longNotes, "LIST");
+  appendLittleEndian(longNotes, 0x10000, 4);
+  runsPastTheEnd.insert(runsPastTheEnd.begin() + 12, longNotes.begin(), longNotes.end());
+  EXPECT_FALSE(isAffordable(isAffordableWave, runsPastTheEnd, "data/test.wav"));
+}
+
 }  // namespace
